When the server tests cannot run or the private Firebird server misbehaves, the fixture says too little to find the cause. The skip reason names no particular variable. A failed control script reads the same whether it did not start, hung, crashed or returned an error code. Incomplete start output is reported without saying which required setting is absent, a resume without a usable PID passes unnoticed, and a failed stop is swallowed. Make these messages specific enough to act on. What is skipped, thrown or tolerated today should stay so, and the server password must not appear in the new messages.

The fixture already detects most of its failures, but it discards the detail at the moment it reports them. `available()` checks four environment variables and returns a plain bool, so the knowledge of which one was empty is lost. `unavailableReason()` then returns a fixed sentence with `FUMIKURA_TEST_SERVER_*` in it. Someone who exports the variables by hand and forgets one is told that the whole group is not set, which is untrue and sends them looking in the wrong place.

The same loss happens in `PrivateServer::control()`. One condition joins a false result from `waitForFinished(60000)`, an abnormal `exitStatus()` and a nonzero `exitCode()`, and all of them give the text "test-server.sh", the command, "failed:" and the script's standard error. That is enough only when the script explains itself. A script that cannot be executed has printed nothing, and a script that hangs may have printed nothing either, so both messages can end right after the colon.

For the environment check, I want the list of required names in one place, with a helper that returns the names that are unset or empty. `available()` becomes a test for an empty list, and `unavailableReason()` joins the same list into its text. Repeating the four names in the second function would be shorter at first, but the two lists could drift apart, and then the reason would contradict the decision. The user stays out of the list because `user()` falls back to SYSDBA, so the comment about that belongs beside the list.

Take a run where the host, the password and the databases folder are set but `FUMIKURA_TEST_SERVER_PORT` is empty. Today the reason starts "no test server: FUMIKURA_TEST_SERVER_* is not set". With the helper it starts "no test server: FUMIKURA_TEST_SERVER_PORT unset or empty". The hint to run `scripts/test.sh` follows in both cases. I write "unset or empty" because `isEmpty()` cannot tell the two apart. The `REQUIRE_TEST_SERVER` macro asks for the reason only after `available()` has returned false, so the list has at least one name in it there.

In `control()` I keep the result of the wait in a variable and then classify the failure in order. If the wait fails and `process.error()` is `QProcess::Timedout`, the message gives the limit in seconds. If the wait fails for another reason, the useful facts are the configured script path and `process.errorString()`, since a wrong path in `FUMIKURA_TEST_SERVER_CONTROL` is the likely mistake. Only after a completed wait do the exit status and the exit code mean anything, so they come last. The accepted and rejected outcomes are the same as before, and the limit is still 60 seconds.

As an example, suppose that `start` exits with code 3 and prints "port in use" to standard error. The present message is "test-server.sh start failed: port in use". The new one is "test-server.sh start failed: exit code 3; error text: port in use". If the same script exits with code 3 and prints nothing, the present message stops after "failed: ", while the new one says "exit code 3; no error text". Stating the absence matters, because an empty tail looks like a defect in the reporting. I trim the error text so that a final newline does not count as content.

The constructor has a related fault, and its message is partly wrong. It throws when the port is empty, when `m_pid` is not positive or when the password is empty, yet the text speaks only of "no port or PID". If the script prints a valid port and PID but an empty password, the exception therefore blames two values that are fine. I collect the names of the settings that fail their check and put those names in the exception. In that example the message becomes "the private server gave no usable FUMIKURA_TEST_SERVER_PASSWORD".

It is tempting to attach the complete start output to that exception, since it would show a changed format at once. I decide against it because the password is read from that same output, and test logs tend to be kept and passed around. Names alone are enough to know where to look. For the same reason, `control()` goes on quoting only standard error when it fails, and does not add standard output.

`resume()` has no check at all. It converts the trimmed output with `toLongLong()`, which gives 0 for text that is not a number, and then sets `m_running` to true. With the output "started 4711", `pid()` silently becomes 0, and a later check on the process would fail far from the cause. I keep that result but warn when the PID is not positive, giving the number of characters in the output and the PID now held. The count separates an empty answer from an unexpected one without printing the content.

I considered throwing from `resume()` as the constructor does. That would turn a call that returns today into a failure, and a test that restarts the server but never asks for the PID has no reason to fail. `TestServerFault.cpp` pauses and resumes a private server, so I prefer not to change when that call succeeds. A warning appears in the test output beside the affected test, which is enough for diagnosis.

The destructor must still not let an exception escape, so the `catch` stays, but it should no longer be silent. A failed stop can leave a server process behind, and it can also leave the folder, because `setAutoRemove(false)` hands the removal to the script. The warning therefore carries the PID, the folder and the text of the exception, which now includes the specific cause from `control()`. I phrase it as "was not stopped cleanly", since a paused server may have no process left and the PID may then be an old one.

No declaration has to change, and the exceptions remain `std::runtime_error`. Other code probably does not compare these texts, but that is worth a search before merging. If someone pins this down in tests, the useful cases are one empty variable in the skip reason, a script path that does not exist, a script that exits nonzero without error text, and start output without a password. A stand-in control script would serve for the last two. The test for missing start settings should also confirm that the message contains setting names and no values.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 #include <stdexcept>
@@ -19,6 +20,19 @@
 QString env(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// The names of the required variables that are unset or empty. The user is not required here,
+// because user() falls back to SYSDBA.
+QStringList missingVariables()
+{
+    QStringList missing;
+    for (const char *name : {"FUMIKURA_TEST_SERVER_HOST", "FUMIKURA_TEST_SERVER_PORT",
+                             "FUMIKURA_TEST_SERVER_PASSWORD", "FUMIKURA_TEST_SERVER_DATABASES"}) {
+        if (env(name).isEmpty())
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
 }
 
 // The Id128 form is 32 hex digits without braces or hyphens, so it fits into a file name, and runs
@@ -49,19 +63,14 @@
 
 bool available()
 {
-    // The user is not required here, because user() falls back to SYSDBA.
-    for (const char *name : {"FUMIKURA_TEST_SERVER_HOST", "FUMIKURA_TEST_SERVER_PORT",
-                             "FUMIKURA_TEST_SERVER_PASSWORD", "FUMIKURA_TEST_SERVER_DATABASES"}) {
-        if (env(name).isEmpty())
-            return false;
-    }
-    return true;
+    return missingVariables().isEmpty();
 }
 
 QString unavailableReason()
 {
-    return QStringLiteral("no test server: FUMIKURA_TEST_SERVER_* is not set; run scripts/test.sh, "
-                          "which starts a private Firebird server for these tests");
+    return QStringLiteral("no test server: %1 unset or empty; run scripts/test.sh, "
+                          "which starts a private Firebird server for these tests")
+        .arg(missingVariables().join(QStringLiteral(", ")));
 }
 
 QString host() { return env("FUMIKURA_TEST_SERVER_HOST"); }
@@ -116,17 +125,29 @@
             m_endpoint.databasesFolder = match.captured(2);
     }
     m_endpoint.address = QStringLiteral("localhost/") + port;
-    if (port.isEmpty() || m_pid <= 0 || m_endpoint.password.isEmpty())
-        throw std::runtime_error("the private server gave no port or PID");
+    // The message gives names only, because the output itself holds the password.
+    QStringList unusable;
+    if (port.isEmpty())
+        unusable << QStringLiteral("FUMIKURA_TEST_SERVER_PORT");
+    if (m_pid <= 0)
+        unusable << QStringLiteral("FUMIKURA_TEST_SERVER_PID");
+    if (m_endpoint.password.isEmpty())
+        unusable << QStringLiteral("FUMIKURA_TEST_SERVER_PASSWORD");
+    if (!unusable.isEmpty())
+        throw std::runtime_error("the private server gave no usable "
+                                 + unusable.join(QStringLiteral(", ")).toStdString());
     m_running = true;
 }
 
 PrivateServer::~PrivateServer()
 {
-    // An exception leaving a destructor would end the program, so a failed stop is ignored.
+    // An exception leaving a destructor would end the program, so a failed stop is only reported,
+    // with what is needed to clean up by hand.
     try {
         control(QStringLiteral("stop"));
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qWarning("the private server (PID %lld, folder %s) was not stopped cleanly: %s", m_pid,
+                 qUtf8Printable(m_dir.path()), error.what());
     }
     m_dir.setAutoRemove(false); // removed by the script
 }
@@ -141,12 +162,19 @@
 {
     // The restarted server is a new process, so the PID is read again from the output; the
     // endpoint stays as it was.
-    m_pid = control(QStringLiteral("resume")).trimmed().toLongLong();
+    const QString output = control(QStringLiteral("resume")).trimmed();
+    m_pid = output.toLongLong();
+    // Text that is not a number gives 0. Only its length is reported, as it may hold settings.
+    if (m_pid <= 0)
+        qWarning("the private server gave no usable PID on resume (%lld characters of output); "
+                 "the PID is now %lld",
+                 static_cast<long long>(output.size()), m_pid);
     m_running = true;
 }
 
-// Blocks until the script ends, for at most 60 seconds, and returns its output. A timeout, a crash
-// or a nonzero exit code all become an exception with the script's error text.
+// Blocks until the script ends, for at most 60 seconds, and returns its output. A script that
+// cannot be run, a timeout, a crash or a nonzero exit code all become an exception that says which
+// of them it was and gives the script's error text.
 QString PrivateServer::control(const QString &command)
 {
     const QString script = env("FUMIKURA_TEST_SERVER_CONTROL");
@@ -154,9 +182,26 @@
         throw std::runtime_error("FUMIKURA_TEST_SERVER_CONTROL is not set");
     QProcess process;
     process.start(script, {command, m_dir.path()});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+    const int timeoutSeconds = 60;
+    const bool finished = process.waitForFinished(timeoutSeconds * 1000);
+    // The exit status and code mean something only once the script has ended.
+    QString failure;
+    if (!finished && process.error() == QProcess::Timedout)
+        failure = QStringLiteral("no end within %1 seconds").arg(timeoutSeconds);
+    else if (!finished)
+        failure = QStringLiteral("could not run %1: %2").arg(script, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed or was killed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!failure.isEmpty()) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (errors.isEmpty())
+            failure += QStringLiteral("; no error text");
+        else
+            failure += QStringLiteral("; error text: ") + errors;
         throw std::runtime_error("test-server.sh " + command.toStdString() + " failed: "
-                                 + process.readAllStandardError().toStdString());
+                                 + failure.toStdString());
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
